The cancellation test for this provider builds a new component for each case, so it says nothing about one component cancelling several notes in a row, which is how a running program would use it. We want coverage that a number or code given earlier neither completes a later incomplete cancellation nor ends up in the next valid one, and that a refusal reports just its own error. The four-digit rule is also tried only with "x" and "12". A code already padded to four digits and one with four significant digits should be covered too.

CodigoDeCancelamento loops over a table, and inside the loop it constructs a testnfse::AmbienteDialeto, turns ConsultaAposCancelar off, queues the cancellation reply, fills a TInfCancelamento and calls CancelarNFSe. Each row therefore starts from a component that has never cancelled anything. The rows with an empty number or an empty code expect X108 and X109, and they prove the refusal only on a component with no previous state.

That leaves a real gap. TVORuNFSe keeps one response per operation and is meant to clear it, then copy the arguments in, before it calls the provider. If the clearing or the copying went wrong for the cancellation, the number of the previous request could stand in for a missing one, and the wrong note would be cancelled. No row of the table can catch that, because nothing precedes the call it makes.

I add a test, CancelamentosSeguidos, that works on a single component. It cancels note 7001 with code "12", then tries an empty number with code "2", then 7001 with an empty code, and finally note 7002 with code "3". The order matters: a valid cancellation comes first, so there is a complete number and code that could leak. The X108 refusal comes before the X109 one, so a surviving row would make the count 2 instead of 1.

The values show what this catches. Today the row with "" and "2" runs alone, so a leftover "7001" cannot exist and X108 is the expected result even if the response is never cleared. In the sequence, the same input follows a request for 7001. If that number survived, a second request would go out, and the check that the fake service still has exactly 1 request would fail. After both refusals, the last cancellation must bring the count to 2, with 7002 and 0003 in the body of the second request.

Both tests need the same set-up, and copying seven lines into the new one would invite them to drift apart. I considered a free function taking the environment, but the reply should be queued once per component while the request is made many times. A small struct derived from AmbienteDialeto fits better: its constructor does the one-time set-up, and its Cancelar method builds a fresh TInfCancelamento on every call. The fresh object matters because CancelarNFSe takes its argument by non-const reference, so reusing one could hide or create a leak of its own. The existing table keeps its rows and its checks, and only the way it reaches CancelarNFSe changes.

For the four-digit rule I extend the table with "0002" and "1234". The present rows show "x" becoming 0001 and "12" becoming 0012, which covers the fallback and plain padding. A caller who already pads the code passes "0002", and prefixing zeros blindly would turn that into something longer. "1234" fills the width with significant digits, so it must go out as it stands. Both expectations follow from the rule stated in the comment above the test. I leave out codes longer than four digits, since neither that comment nor the present rows settle what should happen to them.

I am careful about what the new test asserts. It does not claim that a valid cancellation ends in success, because that depends on the contents of the reply fixture, which I would have to check first. It looks at the number of requests, at the error row after each refusal, and at the body of the last request. For the note number it searches for the escaped text "&gt;7002&lt;/" and not for a named element, because the element that holds the number is not something this test should fix. The message is carried escaped, as the expected CodigoCancelamento strings already show.

The first cancellation and the request count after each refusal need separate treatment. I use ASSERT for the first count, because the rest of the sequence means nothing if no valid request went out. Inside the loop the request count is an EXPECT, so a leaked number still lets the error row be examined. The row count is an ASSERT, since Items(0) is read right after it.

@@ -39,6 +39,21 @@
             std::string::npos);
 }
 
+// A component whose cancellations the fake service answers, without the
+// consult that follows a cancellation.
+struct AmbienteCancelamento : testnfse::AmbienteDialeto {
+  AmbienteCancelamento() : AmbienteDialeto(kGinfes) {
+    nfse.Configuracoes().Geral().ConsultaAposCancelar = false;
+    servico.Responder("/ws", "", testnfse::RespostaFixture("nfse/ginfes/resposta-cancelamento.xml"));
+  }
+  void Cancelar(const std::string& numero, const std::string& codigo) {
+    TInfCancelamento pedido;
+    pedido.NumeroNFSe = numero;
+    pedido.CodCancelamento = codigo;
+    nfse.CancelarNFSe(pedido);
+  }
+};
+
 // The cancellation code goes in four digits, a code that is no number as
 // "0001"; without the NFS-e number or the code nothing is sent.
 TEST(Ginfes, CodigoDeCancelamento) {
@@ -47,15 +62,12 @@
   };
   for (const Caso& c : {Caso{"7001", "x", "&lt;CodigoCancelamento&gt;0001&lt;/CodigoCancelamento&gt;"},
                         Caso{"7001", "12", "&lt;CodigoCancelamento&gt;0012&lt;/CodigoCancelamento&gt;"},
+                        Caso{"7001", "0002", "&lt;CodigoCancelamento&gt;0002&lt;/CodigoCancelamento&gt;"},
+                        Caso{"7001", "1234", "&lt;CodigoCancelamento&gt;1234&lt;/CodigoCancelamento&gt;"},
                         Caso{"", "2", "X108"}, Caso{"7001", "", "X109"}}) {
     SCOPED_TRACE(c.numero + "/" + c.codigo);
-    testnfse::AmbienteDialeto a(kGinfes);
-    a.nfse.Configuracoes().Geral().ConsultaAposCancelar = false;
-    a.servico.Responder("/ws", "", testnfse::RespostaFixture("nfse/ginfes/resposta-cancelamento.xml"));
-    TInfCancelamento pedido;
-    pedido.NumeroNFSe = c.numero;
-    pedido.CodCancelamento = c.codigo;
-    a.nfse.CancelarNFSe(pedido);
+    AmbienteCancelamento a;
+    a.Cancelar(c.numero, c.codigo);
     const auto requisicoes = a.servico.Requisicoes();
     if (c.esperado.front() == 'X') {
       EXPECT_TRUE(requisicoes.empty());
@@ -68,5 +80,30 @@
   }
 }
 
+// Cancellations one after the other on one component: the number and code of
+// an earlier one neither complete an incomplete one nor go in the next, and
+// a refusal leaves its own error alone.
+TEST(Ginfes, CancelamentosSeguidos) {
+  struct Recusa {
+    std::string numero, codigo, erro;
+  };
+  AmbienteCancelamento a;
+  a.Cancelar("7001", "12");
+  ASSERT_EQ(a.servico.Requisicoes().size(), 1u);
+  for (const Recusa& r : {Recusa{"", "2", "X108"}, Recusa{"7001", "", "X109"}}) {
+    SCOPED_TRACE(r.erro);
+    a.Cancelar(r.numero, r.codigo);
+    EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+    ASSERT_EQ(a.nfse.WebService().CancelaNFSe.Erros.Count(), 1);
+    EXPECT_EQ(a.nfse.WebService().CancelaNFSe.Erros.Items(0).Codigo, r.erro);
+  }
+  a.Cancelar("7002", "3");
+  const auto requisicoes = a.servico.Requisicoes();
+  ASSERT_EQ(requisicoes.size(), 2u);
+  const std::string& corpo = requisicoes[1].body;
+  EXPECT_NE(corpo.find("&gt;7002&lt;/"), std::string::npos) << corpo;
+  EXPECT_NE(corpo.find("&lt;CodigoCancelamento&gt;0003&lt;/CodigoCancelamento&gt;"), std::string::npos) << corpo;
+}
+
 }  // namespace
 }  // namespace nfse
